corvel-env can print every variable of an image with `list`, but no command reads that output back. Unprintable bytes come out as `\xNN`, so copying variables to another image means rebuilding the arguments of `set` by hand. Please add `corvel-env import [--force] FILE LIST`, which sets the variables of a list in the form that `list` prints, with the escapes decoded. LIST may be "-" unless FILE is too. A malformed line, a NUL byte, a name given twice or an empty list must fail with status 1, naming the line where there is one, and leave FILE unchanged. Document it in the help.

The help text promises that, apart from `--raw`, all output shows an unprintable byte as `\xNN` and a backslash as `\\`. That makes `list` safe on a terminal and also unambiguous, because every byte of an entry can be recovered from the printed text. However, the usage lines offer no command that recovers it. The only command that takes variables for an existing image is `set`, and it takes them as words on the command line.

The gap shows as soon as a value has an unusual byte. Suppose an image holds `banner` with the three bytes a, newline and b as its value. `list` prints `banner=a\x0ab`. If someone passes that text to `set`, nothing in the help says that escapes are decoded there, and the words most likely go into the image as they are. The new value is then the six characters `a\x0ab` instead of three bytes. To copy the variable correctly, the user must decode the escapes in the shell and quote the result.

I want the output of `list` to be a valid input, so that listing one image and importing into another is an ordinary pipeline. One alternative is to let `set` decode escapes in its words, but that changes what existing scripts get when a value contains a backslash. A separate command keeps `set` as it is. Its function should not be called `import`, since that word has a special meaning in C++20 modules, so I call it `import_list`, while the command table keeps the plain word for users.

Decoding belongs in a small function that is the inverse of `printable`. For each byte of the result, it determines how many characters of text stand for that byte: one for an ordinary character, two for a doubled backslash and four for `\xNN`. `std::from_chars` with base 16 reads the two digits, and comparing the returned pointer with the end of the escape rejects a single digit followed by something else. The length test comes first, so an escape truncated by the end of the line is never read past its end. This needs `<charconv>`.

With that function, the line `banner=a\x0ab` decodes to `banner=a`, the byte 10 and `b`, so the variable gets its original three bytes back. The line `path=C:\temp`, which somebody might write by hand, fails instead, because the backslash is followed by `t`. If it is the first line of `vars.txt`, the message is `vars.txt: line 1: a backslash must begin \xNN or \\`. Keeping an unknown escape literally would be more lenient, but then a typing error would end up silently in a boot environment.

A NUL byte needs its own refusal. Entries in the image are NUL-terminated, so no value can contain one, and `assign` probably hands its strings to the library as C strings, which would cut the value short without a word. The test is on the decoded byte, so it catches both `\x00` and a NUL that stands in the file itself. Other unprintable bytes that appear unescaped are accepted as they are, which includes a carriage return at the end of a line.

The list is split at newlines, which is safe because `printable` turns a newline inside a value into an escape. A last line without a newline still counts. A blank line is not skipped: it goes to `assignment_of` like any other and should fail there for lack of an equals sign. `list` probably never prints a blank line for an entry, since an empty entry ends the list in the image.

Every fault in a line should carry the path and the line number, but `assignment_of` knows neither. Rather than give it more parameters, I catch `Failure` around the handling of one line and throw a new one with the place in front. This also settles the exit status. A malformed word on the command line is a usage error, whereas a malformed line is bad content in an input file, so the status becomes `bad_content` whatever the inner failure carried. The help's sentence on exit statuses has to mention LIST for the same reason.

A repeated name deserves thought. If an image holds the same name twice, a lookup probably finds the first entry, while assigning the lines in order would leave the last one. Importing such a list would therefore change the effective value without any notice. I refuse the second occurrence and report its line, so the user decides which one is meant. The names are kept as `std::string` in the set, because views into `assignments` could dangle when the vector grows.

An empty list is also refused. `set` requires at least one assignment, since the table gives it a minimum of two words, and an empty list is the counterpart of leaving them out. More importantly, in a pipeline an empty input often means that the command on the left failed. Reporting success there would hide the failure. The cost is that the listing of an empty image cannot be imported, but there is nothing in it to set.

The size of the input needs a bound, which `read_argument` takes as a parameter. One byte of an entry is printed as at most four characters, and the newline of a line corresponds to the terminating NUL of its entry. Four times `data_size` is therefore enough for any list whose variables fit in an image, and a longer text cannot succeed anyway. `read_argument` returns one byte more than the limit when the file is longer, so comparing the size with the limit detects that case.

The order of operations matters in `import_list`. FILE and LIST cannot both be "-", because both would be read from the same standard input, so this is refused first, as wrong usage. Then the whole list is read and checked before `load_for_change` runs, and `save` comes only after every assignment has succeeded. A failure at any earlier point leaves the file alone. `load_for_change` also applies `--force` in the same way as it does for `set`, which is why the option's description names the new command.

There is one more trap with space. Suppose the image is nearly full with a long `b`, and the list makes `a` long and `b` short. Assigning `a` while the old `b` is still there can fail, although the final result fits. I therefore erase every listed name first and only then assign the variables in order. `assign` probably erases the name again, which is harmless when it is already gone. The imported variables end up after the untouched ones, in the order of the list.

Tests should pin down the round trip first: an image with a newline, a backslash and a byte above 127 in its values, listed and imported into a new image, must give the same listing. Next come the refusals, each with status 1, the expected line number and an unchanged file: a bad escape, `\x00`, a line without an equals sign and a repeated name. An empty list should fail the same way without a line number, and "-" for both arguments should give status 2. A last case should cover the nearly full image, since it is the one that a simpler loop would get wrong.

@@ -3,6 +3,7 @@
 #include <corvel.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -27,6 +28,7 @@
        corvel-env list [--json] FILE
        corvel-env get [--raw] FILE NAME
        corvel-env set [--force] FILE NAME=VALUE...
+       corvel-env import [--force] FILE LIST
        corvel-env delete [--force] FILE NAME...
        corvel-env check FILE
 
@@ -34,15 +36,19 @@
   list     print all variables, one per line
   get      print the value of a variable
   set      set variables; each one moves to the end of the list
+  import   set the variables of LIST, a file in the form that list prints
   delete   delete variables
   check    report whether an image is good, and if not, why
 
 FILE may be "-": list, get and check read standard input, create writes
-standard output, and set and delete read standard input and write standard
-output.
+standard output, and set, import and delete read standard input and write
+standard output. LIST may be "-" for standard input if FILE is not.
+
+LIST has one NAME=VALUE per line, with \xNN for any byte and \\ for \. It has
+at least one line and no name twice.
 
   -f, --force      create: replace an existing file
-                   set, delete: change an image whose CRC is bad
+                   set, import, delete: change an image whose CRC is bad
                    delete: ignore missing variables
   -j, --json       list: print a JSON object
   -r, --raw        get: print the bytes of the value unescaped; all other
@@ -51,8 +57,8 @@
   -V, --version    print the version
 
 A command that fails leaves the file unchanged. Exit status: 0 on success,
-1 if the image is bad or a variable is missing or does not fit, 2 if a file
-cannot be read or written or the usage is wrong.
+1 if the image or LIST is bad or a variable is missing or does not fit, 2 if a
+file cannot be read or written or the usage is wrong.
 )";
 
 constexpr std::size_t crc_size = environment_crc_size;
@@ -279,6 +285,82 @@
     // adds the newline.
     std::puts(arguments.has(Option::raw) ? value : printable(std::string_view(value)).c_str());
     return status;
+}
+
+/// Undoes printable(): `\xNN` becomes the byte, and `\\` a backslash. Any other character stands
+/// for itself.
+std::string unescaped(std::string_view text) {
+    std::string bytes;
+    while (!text.empty()) {
+        // The number of characters that stand for the next byte.
+        std::size_t length = 1;
+        unsigned byte = static_cast<unsigned char>(text.front());
+        if (text.starts_with("\\\\")) {
+            length = 2;
+        } else if (text.front() == '\\') {
+            length = 4;
+            if (text.size() < length || text[1] != 'x' ||
+                std::from_chars(text.data() + 2, text.data() + length, byte, 16).ptr !=
+                    text.data() + length)
+                throw Failure(bad_content, "a backslash must begin \\xNN or \\\\");
+        }
+        // A NUL would end the entry inside the image.
+        if (byte == 0)
+            throw Failure(bad_content, "a variable cannot contain a NUL byte");
+        bytes += static_cast<char>(byte);
+        text.remove_prefix(length);
+    }
+    return bytes;
+}
+
+/// Reads variables in the form that the list command prints, one per line.
+std::vector<Assignment> read_list(const std::string &path) {
+    // A byte of an entry is printed as at most four characters, so the variables of a longer list
+    // cannot fit in an image.
+    constexpr std::size_t limit = 4 * data_size;
+    const Bytes content = read_argument(path, limit).content;
+    if (content.size() > limit)
+        throw Failure(bad_content,
+                      printable(path) + format(": size: at most %zu bytes are expected", limit));
+    std::string_view text(reinterpret_cast<const char *>(content.data()), content.size());
+    std::vector<Assignment> assignments;
+    std::set<std::string> names;
+    for (std::size_t line = 1; !text.empty(); ++line) {
+        // The last line may lack its newline.
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        try {
+            assignments.push_back(assignment_of(unescaped(text.substr(0, length))));
+            const std::string &name = assignments.back().name;
+            if (!names.insert(name).second)
+                throw Failure(bad_content, "'" + printable(name) + "' is set a second time");
+        } catch (const Failure &failure) {
+            // A malformed line is bad content, even where the same word would be wrong usage.
+            throw Failure(bad_content,
+                          printable(path) + format(": line %zu: ", line) + failure.what());
+        }
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    if (assignments.empty())
+        throw Failure(bad_content, printable(path) + ": a variable is expected; found none");
+    return assignments;
+}
+
+// Not named after its command, because "import" has a special meaning in C++20.
+ExitStatus import_list(const Arguments &arguments) {
+    const std::string &path = arguments.words[0];
+    const std::string &list_path = arguments.words[1];
+    if (is_standard_stream(path) && is_standard_stream(list_path))
+        throw Failure(cannot_do_it, "FILE and LIST cannot both be standard input");
+    // The whole list is checked before the image is loaded.
+    const std::vector<Assignment> assignments = read_list(list_path);
+    load_for_change(arguments);
+    // All old values go first, so that none of them takes the space of a new one.
+    for (const Assignment &assignment : assignments)
+        erase(assignment.name);
+    for (const Assignment &assignment : assignments)
+        assign(assignment);
+    save(path);
+    return success;
 }
 
 ExitStatus set(const Arguments &arguments) {
@@ -365,6 +447,7 @@
     {"list", 1, 1, "j", list},
     {"get", 2, 2, "r", get},
     {"set", 2, Command::any, "f", set},
+    {"import", 2, 2, "f", import_list},
     {"delete", 2, Command::any, "f", remove},
     {"check", 1, 1, "", check},
 };
